The handling of a library's text fields is spelled out again for each field. On export, the title, text and value lines each decide for themselves whether a blank follows the key, and each escapes its value and ends its line. When the equations and reference values files are read, each copy of a text field names its offset twice, once for the source and once for the destination, so a mismatch would be easy to miss. Please state each of these two rules once. The exported text and the records read must stay byte for byte the same.

Two small rules about text fields are repeated in this code. The first belongs to reading: a text is taken from a raw record up to its NUL and placed at the same position in a zeroed record. The second belongs to formatting: a line consists of a key, then a blank and the escaped value, or the key alone when the value is empty. Neither rule has a name, so a reader has to work it out again at each use.

On the reading side, `ReadLibraryFiles` combines `PutField` and `FieldText` for the title, the equation text, the value texts, the reference name and the reference value. Apart from the title, which sits at the start of the record, each call mentions its offset twice, or the local `at` twice. Nothing checks that the two agree. If someone wrote `REFERENCE_NAME_OFFSET` on one side and `REFERENCE_VALUE_OFFSET` on the other, the code would still compile and would put a text in the wrong field.

On the formatting side, `FormatLibraryText` chooses between `"text"` and `"text "` and between `"value"` and `"value "` with a conditional expression. The title does the same, but its two literals also carry the `equation` line, and its line feed is hidden at the start of the `"\nid %u\n"` format string. The title line is therefore finished by the code for the ID, which makes it look like a special case although its form is the same as the others.

I want one helper for each rule. `CopyField` takes the destination record, the raw record, one offset and the width, so source and destination cannot drift apart. `AppendFieldLine` takes the key and the unescaped value, adds the blank only when the value is not empty, calls `Escape` with `true` because the value ends the line, and finishes with the line feed. With that, the `equation` line and the `id` line each own their line feed, and the title goes through the same helper as the text and value lines.

I considered a table of fields with key, offset and width that would drive both directions. It does not fit well: the equation text is split at CR LF into several lines, the value texts stop at the last slot that is not empty, and the ID is four binary bytes and not a text. A table would need exceptions for all three. Always writing the blank after the key would be simpler still, but it would change the exported text and leave lines that end in a blank. Two functions of a few lines keep the loops as they are and move only what is really common.

The ID copies stay as plain `memcpy` calls of four bytes. An ID may contain zero bytes, so sending it through `CopyField` would cut it at the first one. The destination must also be zeroed before `CopyField` is used, because `PutField` is a bare `memcpy` of the text's length and clears nothing behind it. Both callers already start from a value-initialised `record` or `reference`, and the helper's comment names that condition.

Take a raw title field that holds `Ohm`, a NUL and then leftover bytes `xyz`. Today `FieldText` yields the three characters `Ohm`, and `PutField` puts them at the start of the zeroed record, so the leftovers are dropped. `CopyField` with offset 0 and width `TITLE_BYTES` makes the same two calls with the same arguments, so the record again holds `Ohm` followed by zeros. For a value text the offset is `VALUE_BLOCK_OFFSET + FIELD_BYTES * s`, which is what `at` holds today.

For the export, take a record with an empty title and ID 7. The present lines append `"\nequation\ntitle"`, nothing from the empty title, and then `"\nid 7\n"`. The new lines append `"\nequation\n"`, then `title` and a line feed, then `"id 7\n"`, which is the same sequence of bytes. If the first and third slots hold `5` and `7` and the second is empty, both forms give `value 5`, `value` and `value 7`, so the third text keeps its place.

The equation text needs the most care, because its loop has to handle a last piece that is empty. With `a` followed by CR LF, the first piece is `a`, and the second starts at the end of the string and is empty. The output is `text a` and then `text` without a blank, before and after. I keep `std::string::npos` as the length of the last piece, so `substr` still runs to the end, and the break after the line stays where it is.

No caller has to change, since both functions keep their signatures and results. The zelmo tool, the tests and the documents fuzzer all use this text, and the fuzzer parses what was formatted, so a changed byte would matter. A useful test compares the whole exported text for one record with an empty title, an equation text ending in CR LF and an empty slot between two filled ones. A second one reads a file with leftover bytes behind a NUL in a title and in a reference name, and expects zeros there.

@@ -38,6 +38,13 @@
 void PutField(unsigned char *field, const std::string &text)
 {
     memcpy(field, text.data(), text.size());
+}
+
+// Copies the text of the field at offset from a raw record to the same place in record, which
+// must still be zero there. What the raw field holds behind its NUL is left out.
+void CopyField(unsigned char *record, const unsigned char *raw, int offset, int width)
+{
+    PutField(record + offset, FieldText(raw + offset, width));
 }
 
 // Printable ASCII stays as it is; everything else, the backslash, and a blank that would end
@@ -67,6 +74,17 @@
         } else
             *out += static_cast<char>(c);
     }
+}
+
+// Appends the line "key value" with the value escaped. An empty value gives the key alone, so
+// that the line does not end in a blank.
+void AppendFieldLine(std::string *out, const char *key, const std::string &value)
+{
+    *out += key;
+    if (!value.empty())
+        *out += ' ';
+    Escape(out, value, true);
+    *out += '\n';
 }
 
 // Takes both letter cases, so hand-edited escapes may use either. The -1 lets Unescape tell a
@@ -449,16 +467,13 @@
         LibraryRecord record = {};
         // Cutting at the NUL drops stale bytes behind it, so equal texts give equal records
         // whatever the file held there.
-        PutField(record.bytes, FieldText(raw, TITLE_BYTES));
+        CopyField(record.bytes, raw, 0, TITLE_BYTES);
         // The ID is binary and may contain zero bytes, so it is copied whole and not treated as
         // text.
         memcpy(record.bytes + TITLE_BYTES, raw + TITLE_BYTES, 4);
-        PutField(record.bytes + TITLE_BLOCK_BYTES, FieldText(raw + TITLE_BLOCK_BYTES,
-                                                              EQUATION_TEXT_BYTES));
-        for (int s = 0; s < MAX_VARIABLES; s++) {
-            int at = VALUE_BLOCK_OFFSET + FIELD_BYTES * s;
-            PutField(record.bytes + at, FieldText(raw + at, FIELD_BYTES));
-        }
+        CopyField(record.bytes, raw, TITLE_BLOCK_BYTES, EQUATION_TEXT_BYTES);
+        for (int s = 0; s < MAX_VARIABLES; s++)
+            CopyField(record.bytes, raw, VALUE_BLOCK_OFFSET + FIELD_BYTES * s, FIELD_BYTES);
         library->records.push_back(record);
     }
     CloseDataFile(&file);
@@ -479,10 +494,8 @@
             read = ReadReferenceRecord(&file, length, i, raw);
             LibraryReference reference = {};
             memcpy(reference.bytes, raw, 4);
-            PutField(reference.bytes + REFERENCE_NAME_OFFSET,
-                     FieldText(raw + REFERENCE_NAME_OFFSET, REFERENCE_NAME_BYTES));
-            PutField(reference.bytes + REFERENCE_VALUE_OFFSET,
-                     FieldText(raw + REFERENCE_VALUE_OFFSET, REFERENCE_VALUE_BYTES));
+            CopyField(reference.bytes, raw, REFERENCE_NAME_OFFSET, REFERENCE_NAME_BYTES);
+            CopyField(reference.bytes, raw, REFERENCE_VALUE_OFFSET, REFERENCE_VALUE_BYTES);
             if (read)
                 library->references.push_back(reference);
         }
@@ -593,10 +606,9 @@
     *text += line;
     for (const LibraryRecord &record : library.records) {
         const unsigned char *r = record.bytes;
-        std::string title = FieldText(r, TITLE_BYTES);
-        *text += title.empty() ? "\nequation\ntitle" : "\nequation\ntitle ";
-        Escape(text, title, true);
-        snprintf(line, sizeof line, "\nid %u\n", ReadLittleEndian(r + TITLE_BYTES));
+        *text += "\nequation\n";
+        AppendFieldLine(text, "title", FieldText(r, TITLE_BYTES));
+        snprintf(line, sizeof line, "id %u\n", ReadLittleEndian(r + TITLE_BYTES));
         *text += line;
         // One "text" line for each line of the equation text.
         std::string equation = FieldText(r + TITLE_BLOCK_BYTES, EQUATION_TEXT_BYTES);
@@ -606,10 +618,8 @@
         // to the same characters.
         while (!equation.empty()) {
             size_t end = equation.find("\r\n", start);
-            std::string piece = equation.substr(start, end == std::string::npos ? end : end - start);
-            *text += piece.empty() ? "text" : "text ";
-            Escape(text, piece, true);
-            *text += '\n';
+            size_t length = end == std::string::npos ? end : end - start;
+            AppendFieldLine(text, "text", equation.substr(start, length));
             if (end == std::string::npos)
                 break;
             // This may equal the size of the text when it ends in CR LF; substr then gives the
@@ -623,12 +633,9 @@
         for (int s = 0; s < MAX_VARIABLES; s++)
             if (r[VALUE_BLOCK_OFFSET + FIELD_BYTES * s] != '\0')
                 last = s;
-        for (int s = 0; s <= last; s++) {
-            std::string value = FieldText(r + VALUE_BLOCK_OFFSET + FIELD_BYTES * s, FIELD_BYTES);
-            *text += value.empty() ? "value" : "value ";
-            Escape(text, value, true);
-            *text += '\n';
-        }
+        for (int s = 0; s <= last; s++)
+            AppendFieldLine(text, "value",
+                            FieldText(r + VALUE_BLOCK_OFFSET + FIELD_BYTES * s, FIELD_BYTES));
     }
     if (!library.references.empty())
         *text += '\n';
